The tests of the PNG chunk guard leave gaps. Icon files are tried with a single entry only, and cursor files, which the guard also covers, are not tried. No text chunk is tried that exactly fills the bytes left for it or claims one byte too many. The picture and the stored image list are given a huge chunk only in a bare PNG, not inside an icon. That test can also leave its Qt message handler installed when it ends early. Please cover these cases and always restore the handler, so that a regression shows up where it happens.

The guard's declared contract is that it answers false when a PNG at the start of the bytes, or one held as an entry of an ICO or CUR file, has a chunk claiming more data than the bytes hold after its header. The helpers here can only build part of that input space. `HugeTextChunkPng` makes one fixed chunk, and `IconHolding` makes one fixed layout: type 1, one entry, with the PNG at offset 22 by default.

The first gap is the boundary. The text chunk in `HugeTextChunkPng` claims `\x7F\xF0\x00\x00`, which is 2146435072 bytes, and holds the 3 bytes `abc`. The image data case described as one byte longer than the file claims `png.size()`, but the bytes left for that data are fewer than the file size by everything up to the end of the chunk's header. So neither case comes close to the limit from above. From below, the PNG without the end chunk's checksum pins only a length of zero with zero bytes left.

A guard that compared the length with the remaining bytes plus a few, for instance because it forgave the missing checksum in the wrong place, would still refuse 2 GB and still accept the empty end chunk. It would wrongly pass a chunk that claims 4 bytes and holds 3. That is the slip I want a test to catch, because the contract explicitly allows a missing checksum after the last chunk and the two rules sit close together.

I therefore make the claimed length a parameter. `TextChunkPng(3)` ends in a text chunk that claims 3 bytes and holds exactly 3, with no checksum after it. The contract gives true, because 3 is not more than 3. `TextChunkPng(4)` has the same bytes except for the length field, and the contract gives false, because 4 is more than 3. `HugeTextChunkPng` becomes a call with 0x7FF00000, so it produces the same bytes as before and its uses keep their meaning.

The length is written through `WithLength`, which the image data case already uses to patch a chunk's length. The new function appends eleven bytes, four of them a zero length field, and then patches that field at the offset where the end chunk was. I prefer this to a second escaped string literal for each length, because the number then stands in the test table where a reader compares it with the 3 bytes held.

The second gap is the directory of an icon file. `IconHolding` writes one entry, so a guard that inspected only the first entry would satisfy the icon cases in the table. Icons with several sizes are ordinary, and the picture decoder takes an icon's larger entries along as the bitmap's larger sizes, so later entries do matter to the program. The table needs the huge chunk in the second entry, and also in the first of two.

The opposite mistake matters as well. An icon holding two whole PNGs must pass. If the guard kept walking past the first image's end chunk into the second image, it would read the second signature as a chunk length and refuse a good file. The bytes 89 50 4E 47 read as a big-endian length are more than 2 GB, so such a slip would turn the answer to false, and the case with two whole images pins the right one.

The third gap is the cursor format. Its directory has the same shape, with type 2 in place of type 1, and the contract names CUR beside ICO. The present builder hard-codes `icon[2] = 1`, so a guard that recognised only type 1 would go unnoticed. I add a cursor with a whole PNG, which must pass, and a cursor with the huge text chunk, which must be refused. The first alone would prove little, because bytes that are no icon at all pass too.

For these I write one builder, `FileHolding`, that takes the type and the images. With one image the directory takes 6 + 16 = 22 bytes, so the image starts at 22, exactly as now. With two images it takes 38 bytes: the first image starts at 38, and the second starts at 38 plus the first one's size. The start is taken from the size the file has just before the image is appended, so the offsets cannot drift from the layout. The field that holds an icon's bits per pixel is a hot spot coordinate in a cursor, so it is filled in only for icons.

I considered giving `IconHolding` more parameters instead, but its entry offset only makes sense for a single entry. It stays as a thin wrapper that builds a one-entry icon and then overwrites the offset, so the case whose entry starts at `1u << 30` still gets the same file as today. The cases that call it need no change.

The fourth gap is on the decoder side. The test of the picture and the image list runs on `HugeTextChunkPng()` only, although the same bytes can arrive wrapped in an icon. I turn its body into `ExpectRefusedUnread`, which takes the bytes, and run it on the bare PNG and on the icon, each under its own `SCOPED_TRACE` so that a failure names the input. The expected messages and the check that the reader said nothing apply to both. I expect the icon to give the same messages, because both classes probably run the guard over all the bytes before any reader is chosen. I leave cursors out of this part, because whether the installed icon reader accepts them is a separate question from the guard.

The message handler needs attention at the same time. The present test installs `KeepReaderMessage` at the top and puts `previous` back near the bottom. The catch takes only `const Exception&`, so an exception of another type leaves the body before the handler is restored, and so does any fatal assertion, since gtest's `FAIL` returns from the function. Later tests in the same process would then have their Qt messages silently collected in a list, which hides exactly the output someone needs while chasing a failure.

A small class, `ReaderMessageCapture`, installs the handler and clears the list in its constructor, and restores the previous handler in its destructor, so every way out of the function restores it. Adding a restore call before each fatal assertion would be shorter, but it is easy to forget and does nothing for an unexpected exception. Because the helper runs twice, each run also starts with an empty list, so a message from the first input cannot be blamed on the second. A fatal failure now ends only the helper, and the icon is still tried after a failing PNG.

The final emptiness check now runs while the handler is still installed. That is harmless, because the check only reads the list. The test keeps its name, and the opening comment of the file mentions cursors so that it describes what is built here. None of the new refused bytes are handed to Qt's reader directly: the ones with the huge chunk would cost the 2 GB allocation that the guard exists to avoid, so for those the guard's answer and the decoders' refusal are what the tests should pin down.

@@ -1,5 +1,5 @@
 // The guard against PNG chunks that claim more data than the bytes hold, on PNG
-// files and icon files made here, and the decoders that use it: a picture and a
+// files, icons and cursors made here, and the decoders that use it: a picture and a
 // stored image list refuse such bytes with their usual messages.
 #include <gtest/gtest.h>
 
@@ -47,23 +47,45 @@
     return png;
 }
 
-// The bytes up to the end chunk, then a text chunk that claims 2 GB and holds 3 bytes.
+// The bytes up to the end chunk, then a text chunk that claims `length` bytes and holds 3.
+QByteArray TextChunkPng(quint32 length) {
+    const QByteArray png = SmallPng();
+    const int end = ChunkAt(png, "IEND");
+    QByteArray bytes = png.left(end);
+    bytes.append("\0\0\0\0tEXtabc", 11);
+    return WithLength(bytes, end, length);
+}
+
+// The same with a text chunk that claims 2 GB.
 QByteArray HugeTextChunkPng() {
-    const QByteArray png = SmallPng();
-    QByteArray bytes = png.left(ChunkAt(png, "IEND"));
-    bytes.append("\x7F\xF0\x00\x00tEXtabc", 11);
-    return bytes;
-}
-
-// An icon file with one entry holding the PNG.
+    return TextChunkPng(0x7FF00000);
+}
+
+constexpr quint16 kIconType = 1;
+constexpr quint16 kCursorType = 2;
+
+// An icon or cursor file with one entry for each PNG; the PNGs follow the entries.
+QByteArray FileHolding(quint16 type, const std::vector<QByteArray>& pngs) {
+    QByteArray file(6 + 16 * static_cast<int>(pngs.size()), '\0');
+    qToLittleEndian(type, file.data() + 2);
+    qToLittleEndian(static_cast<quint16>(pngs.size()), file.data() + 4);
+    int entry = 6;
+    for (const QByteArray& png : pngs) {
+        // Bits per pixel; a cursor has its hot spot there.
+        if (type == kIconType) qToLittleEndian(quint16{32}, file.data() + entry + 6);
+        qToLittleEndian(quint32(png.size()), file.data() + entry + 8);    // its size
+        qToLittleEndian(quint32(file.size()), file.data() + entry + 12);  // where it starts
+        file.append(png);
+        entry += 16;
+    }
+    return file;
+}
+
+// An icon file with one entry holding the PNG, said to start at entryOffset.
 QByteArray IconHolding(const QByteArray& png, quint32 entryOffset = 22) {
-    QByteArray icon(22, '\0');
-    icon[2] = 1;                                                // an icon
-    icon[4] = 1;                                                // one entry
-    qToLittleEndian(quint16{32}, icon.data() + 6 + 6);          // bits per pixel
-    qToLittleEndian(quint32(png.size()), icon.data() + 6 + 8);  // its size
-    qToLittleEndian(entryOffset, icon.data() + 6 + 12);         // where it starts
-    return icon + png;
+    QByteArray icon = FileHolding(kIconType, {png});
+    qToLittleEndian(entryOffset, icon.data() + 6 + 12);
+    return icon;
 }
 
 bool Fits(const QByteArray& bytes) {
@@ -88,6 +110,8 @@
         {"a PNG without the end chunk's checksum", png.left(png.size() - 4), true},
         {"a PNG cut after its last chunk's header", png.left(png.size() - 4 - 8), true},
         {"a text chunk claiming 2 GB", HugeTextChunkPng(), false},
+        {"a text chunk claiming just the bytes left", TextChunkPng(3), true},
+        {"a text chunk claiming one byte more than is left", TextChunkPng(4), false},
         {"image data one byte longer than the file", WithLength(png, idat, quint32(png.size())),
          false},
         {"image data cut short", png.left(idat + 8 + static_cast<int>(idatLength) / 2), false},
@@ -96,6 +120,14 @@
          false},
         {"an icon whose entry starts beyond its end", IconHolding(HugeTextChunkPng(), 1u << 30),
          true},
+        {"an icon holding two whole PNGs", FileHolding(kIconType, {png, png}), true},
+        {"an icon with the huge text chunk in its first entry of two",
+         FileHolding(kIconType, {HugeTextChunkPng(), png}), false},
+        {"an icon with the huge text chunk in its second entry",
+         FileHolding(kIconType, {png, HugeTextChunkPng()}), false},
+        {"a cursor holding a whole PNG", FileHolding(kCursorType, {png}), true},
+        {"a cursor holding the PNG with the huge text chunk",
+         FileHolding(kCursorType, {HugeTextChunkPng()}), false},
         {"no image", QByteArray("plain text, not a picture"), true},
         {"nothing", QByteArray(), true},
         {"the signature alone", png.left(kSignatureSize), true},
@@ -119,13 +151,24 @@
     ReaderMessages().append(message);
 }
 
+// Keeps Qt's messages in ReaderMessages() while it lives, starting with none, and
+// puts the previous handler back however the test is left.
+class ReaderMessageCapture {
+public:
+    ReaderMessageCapture() : previous_(qInstallMessageHandler(KeepReaderMessage)) {
+        ReaderMessages().clear();
+    }
+    ~ReaderMessageCapture() { qInstallMessageHandler(previous_); }
+
+private:
+    Q_DISABLE_COPY(ReaderMessageCapture)
+    QtMessageHandler previous_;
+};
+
 // The PNG reader, had it been given the bytes, would have allocated the 2 GB and
 // then warned about the chunk; refused bytes never reach it, so it says nothing.
-TEST(PngChunks, PicturesAndStoredImageListsRefuseAHugeChunkBeforeTheReaderSeesIt) {
-    EnsureQtApplication();
-    ReaderMessages().clear();
-    const QtMessageHandler previous = qInstallMessageHandler(KeepReaderMessage);
-    const QByteArray bytes = HugeTextChunkPng();
+void ExpectRefusedUnread(const QByteArray& bytes) {
+    const ReaderMessageCapture capture;
     THTMLPicture picture;
     QByteArray copy = bytes;
     QBuffer source(&copy);
@@ -147,8 +190,19 @@
     } catch (const Exception& error) {
         EXPECT_EQ(error.Message(), "Invalid image list data");
     }
-    qInstallMessageHandler(previous);
     EXPECT_TRUE(ReaderMessages().isEmpty()) << ReaderMessages().join('\n').toStdString();
+}
+
+TEST(PngChunks, PicturesAndStoredImageListsRefuseAHugeChunkBeforeTheReaderSeesIt) {
+    EnsureQtApplication();
+    {
+        SCOPED_TRACE("a PNG");
+        ExpectRefusedUnread(HugeTextChunkPng());
+    }
+    {
+        SCOPED_TRACE("an icon");
+        ExpectRefusedUnread(IconHolding(HugeTextChunkPng()));
+    }
 }
 
 }  // namespace
